When descriptors run short and the recursive delete in ~PrivateFolder() fails, y/CONSOLE.COM and unlisted files, such as those in home/capture, keep the private folder on disk. CONSOLE.COM should go even with no descriptor free, and unlisted files directly in the folder or its known subfolders with one free.

The destructor first calls fs::remove_all() on path_ and returns if that succeeds. Otherwise it unlinks the names in named_ and a fixed list, then calls rmdir() on the known subfolders and on path_. Since rmdir() takes only empty folders, one file missing from both lists keeps its subfolder, and therefore path_, on disk. y/CONSOLE.COM is such a file: the session writes it when a console is in use, the fixed list lacks it, and it is probably not passed to note_file() either. Files that the emulator creates itself, for instance in home/capture, which the configuration names as its capture folder, cannot be listed beforehand.

CONSOLE.COM has a known name, so it belongs in the fixed list, where unlink() removes it without a descriptor. For unknown names I have to read the folder, but not the whole tree at once. A recursive delete keeps a descriptor open for each level it has entered, so it can fail on path_ and still succeed on a single subfolder. I therefore keep rmdir() as the first attempt, because it needs no descriptor, and call fs::remove_all() on a folder only when rmdir() fails. Replacing rmdir() altogether would be worse, because at the limit even an empty folder could then not be removed.

The order matters: home/capture must stay before home, and path_ must come last, so that each call has as few levels as possible left to open. A missing subfolder makes rmdir() fail, but fs::remove_all() on a missing path does nothing. Links are still removed without following them. With no descriptor free, unknown files remain, and deeper unknown subfolders need more than one descriptor.

Take a folder holding home/capture/shot.png with one descriptor free. Today the recursive delete opens path_, fails on a subfolder, and the three rmdir() calls on home/capture, home and path_ fail as well. With the change, home/capture is deleted on its own, and rmdir() then succeeds on home and path_. With y/CONSOLE.COM and no descriptor free, y stays today, whereas afterwards the file is unlinked and y can go. A test should lower the descriptor limit, cover both cases, and check that path() no longer exists after destruction.

@@ -2,7 +2,8 @@
  * Makes a temporary folder for this process and deletes it when the object is destroyed. The
  * constructor puts the process number into the folder's name; owner_of() reads it back, and
  * remove_abandoned_folders() uses it to delete folders whose process is gone. The destructor
- * deletes recursively first, then falls back on fixed names and those given to note_file().
+ * deletes recursively first, then falls back on fixed names and those given to note_file(), and on
+ * one folder at a time for whatever else is left.
  */
 #include "dosbox/private_folder.h"
 
@@ -36,17 +37,21 @@
   // Links in it (drive C:) are removed, never what they lead to.
   fs::remove_all(path_, error);
   if (!error) return;
-  // Reading a folder takes a file descriptor, which a process at its limit has not
-  // got: what the bridge itself puts there is removed by name.
+  // Reading a folder takes a file descriptor for each level, and a process near its limit may not
+  // have enough: what the bridge itself puts there is removed by name.
   for (const std::string& name : named_)
     ::unlink((path_ / name).c_str());
-  for (const char* name : {"y/SERVER.COM", "y/RUN.BAT", "y/REQ.BIN", "y/req.new", "y/STATUS.BIN", "y/OUT.TXT",
-                           "y/ERR.TXT", "y/KEYREQ.BIN", "y/KEYREQ.NEW", "y/KEYANS.BIN", "y/kans.new", "c",
-                           "dosbox.conf", "dosbox.log", "session", "number"})
+  for (const char* name : {"y/SERVER.COM", "y/CONSOLE.COM", "y/RUN.BAT", "y/REQ.BIN", "y/req.new", "y/STATUS.BIN",
+                           "y/OUT.TXT", "y/ERR.TXT", "y/KEYREQ.BIN", "y/KEYREQ.NEW", "y/KEYANS.BIN", "y/kans.new",
+                           "c", "dosbox.conf", "dosbox.log", "session", "number"})
     ::unlink((path_ / name).c_str());
-  // rmdir() takes only empty folders: files go first, and home/capture before home.
-  for (const char* name : {"y", "d", "copies", "home/capture", "home"}) ::rmdir((path_ / name).c_str());
-  ::rmdir(path_.c_str());
+  // rmdir() needs no descriptor but takes only empty folders: files go first, and home/capture
+  // before home. A folder that still holds other files is read on its own, one level at a time.
+  for (const char* name : {"y", "d", "copies", "home/capture", "home"}) {
+    const fs::path folder = path_ / name;
+    if (::rmdir(folder.c_str()) != 0) fs::remove_all(folder, error);
+  }
+  if (::rmdir(path_.c_str()) != 0) fs::remove_all(path_, error);
 }
 
 void PrivateFolder::note_file(const std::string& relative_name) { named_.push_back(relative_name); }
